File dialog filters lose part of their label: a trailing remark in parentheses, as in "备份文件 (旧版)|*.bak", disappears from the file type list, so two types can look the same. Keep such wording, and still show a label's file patterns once.

QtFilter turns each label and pattern pair into Qt's "label (patterns)" form. Before appending the patterns, it cuts the label at its last opening parenthesis whenever the label ends with a closing one. The purpose is sound, because labels often carry their own patterns, but the condition never looks at what the parentheses contain. Ordinary wording is therefore removed as if it were a pattern. The header promises that the label is kept as written, so this is a fault in the conversion and not in the filters passed to it.

"备份文件 (旧版)|*.bak" gives "备份文件 (*.bak)" today, and a second pair labelled "备份文件 (新版)" with the same pattern gives exactly the same entry. With the inside of the parentheses checked first, the first pair gives "备份文件 (旧版) (*.bak)" and the second keeps 新版. "Excel文件 (*.xlsx)|*.xlsx" still gives "Excel文件 (*.xlsx)", because its parentheses hold a wildcard.

Removing the parentheses only when they equal the pattern would be simpler, but too strict. A kit test expects "All files (*.db)|*.*" to become "All files (*)", where the two differ. I therefore treat the text as patterns when it contains an asterisk, starts with a dot as in ".txt", or equals the pair's own pattern. The last case covers a plain file name such as "data.db". That comparison has to use parts[i + 1], since patterns already has its semicolons replaced by spaces. Empty parentheses are still dropped, as they are now.

Keeping a remark does not confuse the filtering: Qt reads the last parentheses, and those are always the appended ones. One visible consequence is that a bare extension without a dot, such as "(xlsx)" beside "*.xlsx", now counts as wording and stays. A test should pin down the 旧版 label, a label with its own wildcard pattern, one with ".txt", one with a plain file name, and the existing "All files" case.

@@ -118,6 +118,15 @@
     return true;
 }
 
+// Whether shown, the text in a label's last parentheses, stands for file patterns ("*.jpg;*.png",
+// ".txt", or the pair's own pattern) and is not wording of the label ("旧版"). Empty parentheses
+// say nothing and count as patterns.
+bool showsPatterns(const QString& shown, const QString& pattern)
+{
+    const QString text = shown.trimmed();
+    return text.isEmpty() || text.contains(u'*') || text.startsWith(u'.') || text == pattern.trimmed();
+}
+
 }  // namespace
 
 // Reads the text in label, pattern pairs. For example "Excel文件 (*.xlsx)|*.xlsx|所有文件|*.*" gives
@@ -137,9 +146,10 @@
         patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
         // Qt filters by the text in the last parentheses of the label.
         const int open = int(label.lastIndexOf(u'('));
-        // Trailing parentheses already in the label are removed, so the patterns are not shown
-        // twice. The parentheses added below are then the only ones Qt reads.
-        if (open >= 0 && label.endsWith(u')'))
+        // Trailing parentheses that show patterns are removed from the label, so the patterns are
+        // not shown twice; any other wording in them stays. The parentheses added below come last
+        // either way, so they are the ones Qt reads.
+        if (open >= 0 && label.endsWith(u')') && showsPatterns(label.mid(open + 1).chopped(1), parts[i + 1]))
             label = label.left(open).trimmed();
         out << QStringLiteral("%1 (%2)").arg(label, patterns);
     }
